The machining-data editor's benchmarks say nothing about opening the editor. Loading the six libraries is always left out of the timing, and filling a table is only timed together with sorting it. A slower load or a slower fill would therefore go unseen or be blamed on something else. We want the load timed, both with five records to a group and with every record in one group, and the table fill timed without the sorts. The existing benchmarks should keep their names and what they time. A benchmark whose libraries do not load, or whose record count is wrong, should stop there with its error.

The first thing a user of the editor waits for is the load of the six libraries, and the second is a table filling up. Neither has a figure of its own here. In the import loop and in BM_McdApply, ui_mcd_create_store and ui_mcd_load_all stand between PauseTiming and ResumeTiming, so their cost is deliberately dropped. That is right for those two benchmarks, but no other one picks the cost up.

The table has the opposite problem. BM_McdTableSort creates the application, adds the columns, writes every cell and then sorts by each of the 13 number columns, all in one timed stretch. If the total rises, nothing tells me whether TL_set_cell_text or TL_sort_by_column became slower. The growth fit is oNLogN for the whole, so a fill that stops being linear would be hidden inside it.

I want new benchmarks beside the existing ones, not a new meaning for the old ones. Taking the fill out of BM_McdTableSort would give a purer sort figure, but it would also make every earlier result under that name incomparable. So BM_McdTableSort keeps timing fill plus sorts, and a new BM_McdTableFill times the fill alone. The sorting cost is then roughly the difference between the two at the same row count.

For that comparison to hold, both must fill the same table in the same way. I move the cell texts into mcd_bench_cells and the building of the table into mcd_bench_table, and both benchmarks call them. The texts are still made before the timed loop, because the editor already has them in its records, and each cell is still written through its row. A flag that switches the sorting off inside one shared body would also work, but separate functions make it plainer what each loop times.

The load needs two shapes of library. Five records to a group is what mcd_bench_libraries writes today, and it gives many small groups. The other extreme is a library where every record has the same cut method and materials, as in a shop that does one kind of work. A load that looked through a group for each record it adds would seem fine with groups of five and turn quadratic with one big group. Only the second shape would show that.

So mcd_bench_libraries gets a per_group parameter with a default of 5, and it replaces the literal 5 in both places where that literal is used. The first is the cut method, r / 5, and the second is the size of the record, r % 5. Changing only the first would be a mistake: a single group would then hold the same five sizes over and over. Those would be duplicates under the store's rule, and the benchmark would describe a library that the editor itself would not allow.

Record r = 7 in a library of ten shows the effect. Today it goes into C1, and its reals start at 1 + 2 + 0 = 3. With per_group left at 5 it still does, so existing calls write the same text as before. With per_group = 10 it goes into C0 and its reals run from 8 to 19. Record 2, also in C0, starts at 3, so the two sizes differ.

The one-group library refers only to C0, which the cut-method library in the same function does define. The tool material T and the part material P are already the same for every record. No other library text has to change, and the reference numbering from 100000 upwards is not affected by the grouping.

The load benchmark itself times creating the store and loading it, and it pauses before the store is ended. While paused, it compares ui_mcd_group_record_count with the number of records written. Without that check, a load that dropped records would look like an improvement. Counting before the pause would add work to the figure that is not part of loading, so the count belongs in the untimed part.

Timing the load also makes me look at what happens when it fails. Today both loops call SkipWithError and then carry on: they resume the timer and import into, or store from, a store that did not load. Google Benchmark documents that a range-based loop is not left by SkipWithError and that the benchmark has to break out of it. ResumeTiming is also not meant to be called once a benchmark has been skipped, and a checked build of the library can abort there, which would hide the message that matters.

A small helper, mcd_bench_load_store, therefore creates the store and loads it. On failure it deletes the store, reports the same text as before, "the libraries did not load", and answers false, and each caller breaks. Deleting the store inside the helper matters because ui_mcd_create_store answers 0 when a store already exists. A store left behind would get in the way of the next benchmark in the same process. The break lands just after the loop, so the cleanup that follows the loop is still reached.

The import loop's check of the final count has the same weakness, since it resumes timing after reporting an error. I take the comparison first, then end the store, and only then report the mismatch and break. The message stays "the import stored another number of records". When no expected count is given, the check passes as it does now. In the passing case the sequence of timed calls is the same as today.

For sizes, the five-to-a-group load uses 5000 and 50000 records, with 500000 behind full_only, the same steps that BM_McdApply has. That lets load and Apply be compared at equal N. The one-group load uses 1000, 10000 and 100000, which is wide enough for quadratic growth to stand out against the oN fit. Each runs for a single iteration. That is partly for time and partly because a second load in the same session might profit from something the library layer keeps, which I have not checked.

The checks worth having are the ones that run with the benchmarks. Both load shapes must end with exactly as many records as were written, and a failure must show up as a skipped benchmark with its message. I would also run the existing names before and after, to confirm that BM_McdTableSort and BM_McdApply stay within their usual noise. The comment at the top of the file has to name the new measurements, because it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // The machining-data editor at a real library's size and at ten times it:
+// loading the six libraries with N machining-data records, five to a group,
+// and with 10^3, 10^4 and 10^5 records all of one group;
 // importing a text file of N lines into a library of N records (references
 // checked through the store's index, duplicates through the import's index
 // of each group, about five records a group), and a file of 10^3, 10^4 and
-// 10^5 lines all of one group; filling and
-// numerically sorting a table of 10^4 rows by each of its columns; and
+// 10^5 lines all of one group; filling a table of 10^4 rows, and filling and
+// numerically sorting it by each of its columns; and
 // Apply, which stores all six libraries with N machining-data records.
 #include <benchmark/benchmark.h>
 
@@ -30,15 +32,16 @@
 
 namespace {
 
-// The six libraries with `records` machining-data records, five to a group.
-std::filesystem::path mcd_bench_libraries(int records) {
+// The six libraries with `records` machining-data records, `per_group` to a
+// group, the records of a group all of different sizes.
+std::filesystem::path mcd_bench_libraries(int records, int per_group = 5) {
   const std::filesystem::path dir = host::make_private_directory("mcd-import-bench-");
   std::string data = "#CLASS M\nFORMAT libref optype ptmtl tlmtl";
   for (const char* keyword : UI_MCD_kRealKeywords) data += std::string(" ") + keyword;
   data += "\n";
   for (int r = 0; r < records; ++r) {
-    data += "DATA|THSO_" + std::to_string(100000 + r) + "|C" + std::to_string(r / 5) + "|P|T";
-    for (int k = 0; k < UI_MCD_kReals; ++k) data += "|" + std::to_string(1 + (r % 5) + k);
+    data += "DATA|THSO_" + std::to_string(100000 + r) + "|C" + std::to_string(r / per_group) + "|P|T";
+    for (int k = 0; k < UI_MCD_kReals; ++k) data += "|" + std::to_string(1 + (r % per_group) + k);
     data += "\n";
   }
   host::testing::use_data_libraries(
@@ -51,6 +54,46 @@
   return dir;
 }
 
+// Makes the store and loads the six libraries into it. When they do not load
+// the store is ended, the benchmark marked as failed and the answer false:
+// the caller leaves its loop.
+bool mcd_bench_load_store(benchmark::State& state) {
+  ui_mcd_create_store();
+  if (ui_mcd_load_all()) return true;
+  ui_mcd_delete_store();
+  state.SkipWithError("the libraries did not load");
+  return false;
+}
+
+// Times the making and loading of the store (its end is not timed), which
+// must hold every record of the library afterwards.
+void mcd_bench_load(benchmark::State& state, int per_group) {
+  const int records = static_cast<int>(state.range(0));
+  const mcd_bench::Host bench_host;
+  const std::filesystem::path dir = mcd_bench_libraries(records, per_group);
+  for (auto _ : state) {
+    if (!mcd_bench_load_store(state)) break;
+    state.PauseTiming();
+    const bool complete = ui_mcd_group_record_count() == static_cast<std::size_t>(records);
+    ui_mcd_delete_store();
+    if (!complete) {
+      state.SkipWithError("the load left another number of records");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(records);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_McdLoad(benchmark::State& state) { mcd_bench_load(state, 5); }
+BENCHMARK(BM_McdLoad)->Arg(5000)->Arg(50000)->Apply(bench_sizes::full_only<500000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
+// Every record of one cut method and materials: the load must not look
+// through the group for each record it adds.
+void BM_McdLoadOneGroup(benchmark::State& state) { mcd_bench_load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_McdLoadOneGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
 // Imports the file into a store loaded afresh from the libraries, once per
 // iteration (the loading and the store's end are not timed); with `stored`
 // given, the store must hold that many records afterwards.
@@ -60,15 +103,17 @@
   std::ofstream(csv, std::ios::binary) << text;
   for (auto _ : state) {
     state.PauseTiming();
-    ui_mcd_create_store();
-    if (!ui_mcd_load_all()) state.SkipWithError("the libraries did not load");
+    if (!mcd_bench_load_store(state)) break;
     host::clear_listing();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ui_mcd_import_text_path(csv.string()));
     state.PauseTiming();
-    if (stored && ui_mcd_group_record_count() != *stored)
+    const bool complete = !stored || ui_mcd_group_record_count() == *stored;
+    ui_mcd_delete_store();
+    if (!complete) {
       state.SkipWithError("the import stored another number of records");
-    ui_mcd_delete_store();
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -114,30 +159,59 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
+// The texts of a table's 13 columns of numbers, row by row, made once: the
+// editor has them in its records.
+std::vector<std::string> mcd_bench_cells(int rows) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= 13; ++column)
+      cells.push_back(std::to_string(((row * 7919 + column * 104729) % 100003) / 7.0));
+  return cells;
+}
+
+// A table of the cells, its columns of numbers sortable.
+ZQS::EASYTL_app* mcd_bench_table(int rows, const std::vector<std::string>& cells) {
+  ZQS::EASYTL_app* app = ZQS::EASYTL_appFactory::Create("Matching Records");
+  app->AddColumn("Libref", 80);
+  for (int column = 1; column <= 13; ++column) {
+    app->AddColumn("Value", 75);
+    TL_set_column_property(app->List(), column, TL_COLUMN_SORTABLE, 1);
+    TL_set_column_numbers(app->List(), column, ui_mcd_cell_number, UI_MCD_kTolerance, nullptr);
+  }
+  for (int row = 1; row <= rows; ++row) {
+    // As the editor fills its tables: each cell through its row.
+    TL_item_s* item = app->AddRow(static_cast<std::uint32_t>(row), ("THSO_" + std::to_string(row)).c_str());
+    for (int column = 1; column <= 13; ++column)
+      TL_set_cell_text(app->List(), item, column, cells[static_cast<std::size_t>((row - 1) * 13 + column - 1)].c_str());
+  }
+  return app;
+}
+
+// The filling alone; BM_McdTableSort times it together with the sorting.
+void BM_McdTableFill(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  host::ScriptedDriver ui;
+  ui.setRecording(false);
+  host::ScopedHost scope(ui);
+  const std::vector<std::string> cells = mcd_bench_cells(rows);
+  for (auto _ : state) {
+    ZQS::EASYTL_app* app = mcd_bench_table(rows, cells);
+    state.PauseTiming();
+    app->Delete();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_McdTableFill)->Arg(1000)->Arg(10000)->Apply(bench_sizes::full_only<100000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
 void BM_McdTableSort(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   host::ScriptedDriver ui;
   ui.setRecording(false);
   host::ScopedHost scope(ui);
-  // The cells' texts, made once: the editor has them in its records.
-  std::vector<std::string> cells;
-  for (int row = 1; row <= rows; ++row)
-    for (int column = 1; column <= 13; ++column)
-      cells.push_back(std::to_string(((row * 7919 + column * 104729) % 100003) / 7.0));
-  for (auto _ : state) {
-    ZQS::EASYTL_app* app = ZQS::EASYTL_appFactory::Create("Matching Records");
-    app->AddColumn("Libref", 80);
-    for (int column = 1; column <= 13; ++column) {
-      app->AddColumn("Value", 75);
-      TL_set_column_property(app->List(), column, TL_COLUMN_SORTABLE, 1);
-      TL_set_column_numbers(app->List(), column, ui_mcd_cell_number, UI_MCD_kTolerance, nullptr);
-    }
-    for (int row = 1; row <= rows; ++row) {
-      // As the editor fills its tables: each cell through its row.
-      TL_item_s* item = app->AddRow(static_cast<std::uint32_t>(row), ("THSO_" + std::to_string(row)).c_str());
-      for (int column = 1; column <= 13; ++column)
-        TL_set_cell_text(app->List(), item, column, cells[static_cast<std::size_t>((row - 1) * 13 + column - 1)].c_str());
-    }
+  const std::vector<std::string> cells = mcd_bench_cells(rows);
+  for (auto _ : state) {
+    ZQS::EASYTL_app* app = mcd_bench_table(rows, cells);
     for (int column = 1; column <= 13; ++column) TL_sort_by_column(app->List(), column, column % 2 == 0);
     state.PauseTiming();
     app->Delete();
@@ -153,8 +227,7 @@
   const std::filesystem::path dir = mcd_bench_libraries(records);
   for (auto _ : state) {
     state.PauseTiming();
-    ui_mcd_create_store();
-    if (!ui_mcd_load_all()) state.SkipWithError("the libraries did not load");
+    if (!mcd_bench_load_store(state)) break;
     state.ResumeTiming();
     ui_mcd_store_all(false);
     state.PauseTiming();
